Several checks in the arm tests cannot fail, because the state they expect is the state the arm is already in. Colour 9 is expected to give 4 on an arm built in colour 4. A clip position that is not a number is expected to give 0 on an arm already at 0. The cut-short record is tried at one length, and only tool and flip are compared afterwards. These cases should start from a different state, so that an ignored value or a half-applied record fails the test. Returning to the fist and to the unflipped model, and sand bag contacts with the other tools, should be covered too. The arm's behaviour stays as it is.

The problem is one pattern that shows up in several tests. A case sets a value and compares the result, but the arm already holds that result before the value arrives. Such a check passes when the arm handles the value properly, and it passes just as well when the arm ignores it. I want each of these cases to begin somewhere else, so that the expected result has to be produced by the call under test.

The colour is the clearest instance. The class declares `DEFAULT_COLOR` as 4, and the test sends "Color" 9 and expects 4 as the first thing it does with the colour. If `Customize` dropped an out-of-range colour altogether, the arm would stay at 4 and the check would pass. Only afterwards does the test send 1 and look at the shaders of the joint and the two rods.

I turn that order round. The arm first takes 1 and then 9, and each time both the reported colour and the shaders on both models are compared. With a dropped 9 the arm would now still report 1 where 4 is expected, so the fault is visible. With the intended behaviour the reported values are 1 and then 4. Bringing 9 into the range 0 to 4 gives 4 whether it is done by remainder or by clamping, so the test does not take a side it did not take before.

The flip has the same weakness in a milder form. The test flips the arm once, sees the mirrored model become the part's, and never flips back. The unflipped model is therefore never the result of a flip at this point. I go through 1, 0 and 1, comparing the stored flip, the current model and the model instance each time. Ending on 1 matters, because the visibility checks that follow run on a flipped arm today and I want them to keep doing so.

For the tools, the table ends on the ventilator, and tool 0 is what a new arm carries. A fist row at the start of the table would probably only confirm the built state, so I add one at the end, reached from the ventilator. I use the value 5 for it. The neighbouring rows map 6 to 1, 7 to 2 and -2 to 3, which is a remainder by five that is never negative, so 5 has to give 0. The row expects the fist shown, body index 1 and no choice between shapes.

The hinge test has the same problem through the order of its cases. Its positions are 0, 0.25, 2, -1 and then the value that is not a number. The case of -1 leaves `AnimPosition` at 0, and the last case expects 0. An `UpdateAnimation` that returned early for such a value would leave the model at 0, with limits and skeleton that fit 0, and every comparison would hold.

I considered only reordering that list, for example moving the last case behind 0.25. That would work today, but the next person to add a row could undo it without noticing. Posing the model before each case makes the cases independent of their order. I use two starting positions, 0.1 and 0.9 seconds, since neither is an expected result of any row. The 0.25 case is then approached from below and from above.

Taking the value that is not a number from 0.1, an early return would leave `AnimPosition` at 0.1 and the comparison with 0 would fail. The documented behaviour gives 0, so `s` is 0. The normal hinge then has limits of minus `kRange` and 0, and the mirrored one has 0 and `kRange`. Those formulas stay exactly as they are. The clip is one that keeps 2 at 0.99, so both starting positions lie inside the allowed range and are stored unchanged, which I also check.

The record test repeats the weakness when it reads a damaged position. It makes a new arm, reads a record whose position is not a number and expects 0, which is probably where a new arm's clip stands anyway. The second value, which expects 0.99, does not suffer from this. I give the arm other settings first, with both models at 0.25 seconds, so a position that was skipped would show as 0.25. Both models need it because the record flips the arm, and the comparison is made on the mirrored one.

The cut-short record is checked against a new arm by looking at the tool and the flip only, and only one byte is missing. The position is the last field of the tail, so that cut always falls inside it. Nothing shows what happens when the record ends inside the rotation step or the players, nor whether the rotation, players, colour or position were touched. The class promises that a tail cut short changes nothing of it, and I want the test to hold it to that.

So the damaged arm also gets settings that differ from the record in every field: rotation step 1 against 3, players 0x5 against 0xA, the needle against the racket, unflipped against flipped, colour 3 against 2, and 0.25 against 0.5 seconds. I then cut 1 to 10 bytes off the end. The tail is 11 bytes, so at least one byte of it always remains and every field is cut or missing at some length. After each failed read all fields are compared, as well as the moving body of both models, which the needle and the racket do not share. The same arm can serve all lengths, because a read that changed it would fail there and then.

These settings are needed in two places, so a small helper is better than writing them out twice. I set the clip positions last in it, after the tool, the flip and the colour, so that nothing those do to a model can disturb the pose the checks rely on.

The needle test has a related gap. The fist touches the sand bag exactly at the tip, while the case that really opens a hole uses the offset 0.2, -0.1. The bag has its own limit on how near a hit must be to a leak point, so a contact elsewhere could be refused by the bag and not by the arm. I add the fist, the match, the racket and the ventilator at the very offset where the needle opens a hole. They must come before that needle case, because a hole stays open and the later emptiness checks would otherwise fail. I leave the existing rows alone, since they still cover their own points.

What remains to be confirmed is that the implementation keeps what its declarations say in the states that were not exercised before, chiefly a second flip and a record cut inside its first fields. If one of these fails, it is a fault in the arm that the tests were hiding, and the expectation should not be softened to suit it.

@@ -71,6 +71,18 @@
     part->Customize(FName(key), v);
 }
 
+// Settings that differ in every field from the record the record test writes
+// (step 3, players 0xA, the racket, flipped, colour 2, 0.5 seconds), both
+// models' clips off their start.
+void GiveOtherSettings(ZBWiiArm* arm) {
+    arm->RotateToGrid(1);
+    Customize(arm, "InteractiveID", 0x5);
+    Customize(arm, "Type", 1);
+    Customize(arm, "Flip", 0);
+    Customize(arm, "Color", 3);
+    for (int mirrored = 0; mirrored < 2; mirrored++) arm->GetModel(mirrored)->UpdateAnimation(0.25f);
+}
+
 bool Drawn(ZBWiiArm::Model* model, int32_t part) {
     FModelInstance::Part* found = part >= 0 ? model->Instance->GetPart(0, part) : nullptr;
     return found && (found->GetPartFlags() & 0x20);
@@ -150,6 +162,8 @@
         {7, 2, {M::PART_HAND_GRAB, M::PART_MATCH}, 2, "GeoNeedle", "GeoMatch"},
         {-2, 3, {M::PART_HAND_HOLD, M::PART_TENNIS_RACKET}, 0, "GeoVentilator", "GeoTennis"},
         {4, 4, {M::PART_HAND_HOLD, M::PART_VENTILATOR, M::PART_VENTILATOR_FAN}, 0, "GeoTennis", "GeoVentilator"},
+        // Back to the fist, which the arm was built with, from another tool.
+        {5, 0, {M::PART_HAND_FIST}, 1, nullptr, nullptr},
     };
     for (const auto& t : tools) {
         SCOPED_TRACE(t.value);
@@ -185,20 +199,32 @@
         EXPECT_EQ(arm->GetFireEmitter()->IsEnabled(), t.tool == 2);
         EXPECT_EQ(arm->GetWindEmitter()->IsEnabled(), t.tool == 4);
     }
-    // The mount in the colour: 9 gives 4.
-    Customize(arm, "Color", 9);
-    EXPECT_EQ(arm->GetCustomizeValue(FName("Color")), 4);
-    Customize(arm, "Color", 1);
-    for (int mirrored = 0; mirrored < 2; mirrored++) {
-        M* model = arm->GetModel(mirrored);
-        for (int part : {M::PART_JOINT, M::PART_ROD1, M::PART_ROD2}) {
-            EXPECT_EQ(model->Instance->GetPart(0, model->Parts[part])->GetShader(), arm->GetColorShader(1));
-        }
-    }
-    // Flipped: the mirrored model is the part's.
-    Customize(arm, "Flip", 1);
-    EXPECT_EQ(arm->GetCurrentModel(), arm->GetModel(1));
-    EXPECT_EQ(arm->GetModelInstance(), arm->GetModel(1)->Instance);
+    // The mount in the colour: 9 gives 4. The arm is built in 4, so 1 comes
+    // first and 9 has to bring the 4 back.
+    const struct {
+        int32_t value;
+        int32_t color;
+    } colors[] = {{1, 1}, {9, 4}};
+    for (const auto& c : colors) {
+        SCOPED_TRACE(c.value);
+        Customize(arm, "Color", c.value);
+        EXPECT_EQ(arm->GetCustomizeValue(FName("Color")), c.color);
+        for (int mirrored = 0; mirrored < 2; mirrored++) {
+            M* model = arm->GetModel(mirrored);
+            for (int part : {M::PART_JOINT, M::PART_ROD1, M::PART_ROD2}) {
+                EXPECT_EQ(model->Instance->GetPart(0, model->Parts[part])->GetShader(), arm->GetColorShader(c.color));
+            }
+        }
+    }
+    // Flipped: the mirrored model is the part's; flipped back, the normal
+    // one again.
+    for (int flip : {1, 0, 1}) {
+        SCOPED_TRACE(flip);
+        Customize(arm, "Flip", flip);
+        EXPECT_EQ(arm->GetFlipped(), flip);
+        EXPECT_EQ(arm->GetCurrentModel(), arm->GetModel(flip));
+        EXPECT_EQ(arm->GetModelInstance(), arm->GetModel(flip)->Instance);
+    }
     // Hidden, no emitter runs.
     Customize(arm, "Type", 2);
     arm->Show(0);
@@ -220,18 +246,26 @@
     } cases[] = {{0.0f, 0.0f}, {0.25f, 0.25f}, {2.0f, 0.99f}, {-1.0f, 0.0f}, {nan, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
-        for (int mirrored = 0; mirrored < 2; mirrored++) {
-            ZBWiiArm::Model* model = arm->GetModel(mirrored);
-            model->UpdateAnimation(c.position);
-            EXPECT_FLOAT_EQ(model->AnimPosition, c.kept);
-            FPhysicsSetup* setup = model->Instance->GetPhysicsSetup();
-            auto* hinge = static_cast<FPhysicsSetup::RevoluteJoint2D*>(setup->GetJoint(setup->GetJointCount() - 1));
-            const float s = kRange * c.kept;
-            EXPECT_NEAR(hinge->LowerLimit, mirrored ? -s : s - kRange, 1e-3f);
-            EXPECT_NEAR(hinge->UpperLimit, mirrored ? kRange - s : s, 1e-3f);
-            // The skeleton stands at the position: turned by s either way.
-            const FMatrix4 m = model->Skeleton->GetBoneTransform(model->MovingBone);
-            EXPECT_NEAR(std::atan2(m.m[1][0], m.m[0][0]), mirrored ? s : -s, 1e-3f);
+        // Each case starts from a pose that is no case's result, so that a
+        // position left as it was does not pass for the one expected.
+        for (float start : {0.1f, 0.9f}) {
+            SCOPED_TRACE(start);
+            for (int mirrored = 0; mirrored < 2; mirrored++) {
+                ZBWiiArm::Model* model = arm->GetModel(mirrored);
+                model->UpdateAnimation(start);
+                EXPECT_FLOAT_EQ(model->AnimPosition, start);
+                model->UpdateAnimation(c.position);
+                EXPECT_FLOAT_EQ(model->AnimPosition, c.kept);
+                FPhysicsSetup* setup = model->Instance->GetPhysicsSetup();
+                auto* hinge =
+                    static_cast<FPhysicsSetup::RevoluteJoint2D*>(setup->GetJoint(setup->GetJointCount() - 1));
+                const float s = kRange * c.kept;
+                EXPECT_NEAR(hinge->LowerLimit, mirrored ? -s : s - kRange, 1e-3f);
+                EXPECT_NEAR(hinge->UpperLimit, mirrored ? kRange - s : s, 1e-3f);
+                // The skeleton stands at the position: turned by s either way.
+                const FMatrix4 m = model->Skeleton->GetBoneTransform(model->MovingBone);
+                EXPECT_NEAR(std::atan2(m.m[1][0], m.m[0][0]), mirrored ? s : -s, 1e-3f);
+            }
         }
     }
 }
@@ -444,6 +478,12 @@
             {"a crate", 1, crate, {0.0f, 0.0f}, 0, false},
             {"the match", 2, balloon, {0.0f, 0.0f}, 0, false},
             {"the fist", 0, sandbag, {0.0f, 0.0f}, 0, false},
+            // The other tools at the very point where the needle, last of
+            // all, opens the bag: it is the arm that holds back here.
+            {"the fist where the needle pricks", 0, sandbag, {0.2f, -0.1f}, 0, false},
+            {"the match where the needle pricks", 2, sandbag, {0.2f, -0.1f}, 0, false},
+            {"the racket where the needle pricks", 3, sandbag, {0.2f, -0.1f}, 0, false},
+            {"the ventilator where the needle pricks", 4, sandbag, {0.2f, -0.1f}, 0, false},
             {"sand bag at the tip", 1, sandbag, {0.2f, -0.1f}, 0, true},
         };
         for (const auto& c : cases) {
@@ -608,15 +648,36 @@
                 const uint8_t b = uint8_t(p.first >> (8 * i));
                 position[little ? 11 + i : 14 - i] = b;
             }
+            // Both clips stand off 0 beforehand: the 0 has to come from the
+            // reading.
             ZBWiiArm* read = scene.Arm();
+            GiveOtherSettings(read);
+            EXPECT_EQ(read->GetModel(1)->AnimPosition, 0.25f);
             ASSERT_EQ(ReadRecordBytes(read, position, !little), 1);
+            EXPECT_EQ(read->GetCurrentModel(), read->GetModel(1));
             EXPECT_FLOAT_EQ(read->GetCurrentModel()->AnimPosition, p.second);
         }
-        // A tail one byte short fails and leaves the arm as it was.
+        // A tail cut short, whichever field the cut falls in, fails and
+        // leaves the arm as it was.
         ZBWiiArm* damaged = scene.Arm();
-        EXPECT_EQ(ReadRecordBytes(damaged, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), !little), 0);
-        EXPECT_EQ(damaged->GetToolType(), 0);
-        EXPECT_EQ(damaged->GetFlipped(), 0);
+        GiveOtherSettings(damaged);
+        for (int cut = 1; cut <= 10; cut++) {
+            SCOPED_TRACE(cut);
+            const std::vector<uint8_t> shortened(bytes.begin(), bytes.end() - cut);
+            EXPECT_EQ(ReadRecordBytes(damaged, shortened, !little), 0);
+            EXPECT_EQ(damaged->GetRotationStep(), 1u);
+            EXPECT_EQ(damaged->GetPartInteractiveFlags(), 0x5u);
+            EXPECT_EQ(damaged->GetToolType(), 1);
+            EXPECT_EQ(damaged->GetFlipped(), 0);
+            EXPECT_EQ(damaged->GetColor(), 3);
+            EXPECT_EQ(damaged->GetCurrentModel(), damaged->GetModel(0));
+            for (int mirrored = 0; mirrored < 2; mirrored++) {
+                ZBWiiArm::Model* model = damaged->GetModel(mirrored);
+                EXPECT_EQ(model->AnimPosition, 0.25f);
+                // Still the needle's body, not the racket's.
+                EXPECT_EQ(model->MovingBone, model->GeometryBones[2]);
+            }
+        }
     }
 }
 
